The status check settles how serious a finding is in one spot and writes the sentence for it in another. The outcome of the last run is ranked well before its text is built, and a separate flag records whether the age sentence was written. The start of the monitoring line is also put together twice, once for the early "unknown" answers and once for the normal verdict. Adding or reviewing a finding therefore means keeping distant lines in step. Please restructure this so that each finding's severity and sentence stay together and the line is composed in one place. State, wording, order and measurements must stay exactly as they are.

What I want to improve is how the verdict is assembled. AvaliaExecucoes keeps two running results: estado, which the lambda piora can only raise, and partes, a string to which the lambda parte appends sentences separated by "; ". The two are updated by separate calls, and nothing ties a sentence to the state it stands for.

The last run shows this most clearly. Its outcome is ranked in a switch right after estado is declared: BancoIndisponivel, Erro and Interrompida call for Critico, Recusas calls for Alerta, and every other outcome leaves the state alone. The sentence about that same run is only appended after the age has been computed and judged. Someone reading the sentence has to go back up to learn what it does to the state.

The age has a different awkwardness. Both branches that report an exceeded limit call piora, then parte, then set idadeDita to true. The flag exists because, without a good run, the age sentence already says that no OK run is registered, and the later text would repeat it. That is three statements per branch that have to agree, and a new branch could easily forget one of them.

The third weakness is the line itself. Desconhecido builds "KVNETW8 ", the converted state name, " - " and the cleaned text, and the end of AvaliaExecucoes builds the same prefix again before adding " | " and the measurements. The format is a contract with monitoring systems, so I want it to exist once. The early answers really have no measurements, and that is the one difference between the two forms.

My solution is a small value, Constatacao, holding a state and a Windows-1252 sentence, and a function, Veredito, that takes the findings in order plus the measurements. Veredito takes the worst state, joins the sentences with "; " and composes the line. AvaliaExecucoes then fills a vector of findings, and Desconhecido becomes a verdict with a single finding and no measurements.

A smaller alternative is to merge piora and parte into one lambda taking both a state and a text. That would tie the two together inside AvaliaExecucoes, but it would leave Desconhecido with its own copy of the prefix. A function outside AvaliaExecucoes serves both paths, and the list of findings makes the order of the sentences visible as plain data.

I also considered one function per finding, for the age, the last run and the queue. Most of these sentences are a single expression, and the age sentence needs boa, desde and idade, which semBoa already captures. Separate functions would mostly pass those locals around, so I keep semBoa and the construction of desfecho where they are. Only the mapping from outcome to state moves out, as EstadoDoDesfecho, because it depends on nothing but the Desfecho value.

The worst state is taken with std::max on EstadoMonitor. Relational operators work on a scoped enum, and the numbers are 0 for OK, 1 for Alerta, 2 for Critico and 3 for Desconhecido, so this is the same comparison that piora makes through its casts. It also keeps the present rule that a queue that cannot be counted gives Desconhecido even when the age is critical. That rule may be debatable, but these numbers are also the exit codes of the check, and this restructuring is not the place to change what they mean.

Take a good run 90000 seconds old, a critical limit of 86400, a later run that ended with Recusas, and a queue of 5 rows. Today the switch raises estado to Alerta, the age raises it to Critico, and partes receives the age, the last run, the last OK run and "5 registros na fila". With the new lines the findings carry Critico, Alerta, OK and OK in that order. The maximum is Critico, and the joined sentences are the same text.

Now take a last run that went well, an age below both limits, and a queue count that failed with the message "a|b". Today estado starts at OK and the queue branch raises it to Desconhecido, while Limpo turns the message's "|" into "/" before the real separator is added. In the new form the last finding carries Desconhecido and the same text. Veredito runs Limpo over the joined sentences and only then appends " | " with the measurements, so the result again ends its text with "a/b".

The limits themselves need care. The comparisons stay strict, so an age of exactly 86400 against a critical limit of 86400 still passes. The warning limit is still considered only when the critical one is not exceeded, so there is at most one age finding. Since the age is the first thing looked at, idadeDita can be read off the list at that point: if the list is not empty, the age sentence is in it. I make it a const computed right there, so that findings added later cannot affect it.

Separators deserve the same attention. Veredito puts "; " before a sentence only when the text so far is not empty, exactly as parte does, so the first sentence gets no separator. An empty measurements string means no " | " at all, which is what Desconhecido needs. The verdict of AvaliaExecucoes always has measurements, because that string starts with "idade=".

No caller has to adapt. The command line passes its limits and the queue option to VerificaEstado, the tests call that and AvaliaExecucoes directly, and both signatures stay as they are. The opening comment of the file does need new wording, because it describes a state that only gets worse while the verdict is put together, and now the worst state is taken from the finished list.

Tests should pin down the whole line together with the state, since the promise is that neither changes. The useful cases are a critical age combined with a refused record, a failed queue count on top of a critical age, and a journal without any good run both within and beyond the limit. In that last pair, the statement that no OK run is registered must appear exactly once. An early unknown answer should also be checked for ending at its text, without a "|".

@@ -2,9 +2,9 @@
  * Turns the run journal into a state and one line of text for a monitoring system. VerificaEstado
  * first makes sure there is a journal it can read, then loads the runs, counts the queue if asked
  * and passes everything to AvaliaExecucoes, which judges from its arguments. The critical age
- * comes from the options or is worked out from the weekly timetable. While the verdict is put
- * together the state can only get worse. The line is Windows-1252, so accented literals go through
- * cp1252 before they are joined to it.
+ * comes from the options or is worked out from the weekly timetable. Each finding carries its own
+ * state and sentence; the verdict takes the worst state and joins the sentences in order. The line
+ * is Windows-1252, so accented literals go through cp1252 before they are joined to it.
  */
 #include "shell/verificacao_estado.h"
 
@@ -56,6 +56,20 @@
     return "DESCONHECIDO";
 }
 
+// The state that the outcome of the last run calls for.
+EstadoMonitor EstadoDoDesfecho(Desfecho d) {
+    switch (d) {
+        case Desfecho::BancoIndisponivel:
+        case Desfecho::Erro:
+        case Desfecho::Interrompida:
+            return EstadoMonitor::Critico;
+        case Desfecho::Recusas:
+            return EstadoMonitor::Alerta;
+        default:
+            return EstadoMonitor::OK;
+    }
+}
+
 std::string Quando(const DataHora& d) {
     return d.DataCurta() + " " + d.HoraCompleta();
 }
@@ -79,12 +93,35 @@
     return r;
 }
 
-// The text must already be Windows-1252, since only the state's name is converted here. No
-// measurements follow it.
+// One thing the check found: the state it calls for and the sentence that tells it.
+struct Constatacao {
+    EstadoMonitor estado = EstadoMonitor::OK;
+    std::string Texto;  // Windows-1252
+};
+
+// The worst state of the findings and the monitoring line, with their sentences in the order
+// given. Without measurements the line ends at the last sentence.
+ResultadoVerificacao Veredito(const std::vector<Constatacao>& achados,
+                              const std::string& medidas = {}) {
+    EstadoMonitor estado = EstadoMonitor::OK;
+    std::string texto;
+    for (const auto& a : achados) {
+        // The enum's numbers serve as ranks: a milder finding cannot lower the state, and
+        // Desconhecido (3) stands above Critico (2).
+        estado = std::max(estado, a.estado);
+        if (!texto.empty()) texto += "; ";
+        texto += a.Texto;
+    }
+    std::string linha = "KVNETW8 " + cp1252(NomeEstado(estado)) + " - " + Limpo(texto);
+    // Only the sentences go through Limpo; the separator has to be added after it or it would
+    // become "/".
+    if (!medidas.empty()) linha += " | " + medidas;
+    return {estado, linha};
+}
+
+// The answer when there is nothing to judge. The text must already be Windows-1252.
 ResultadoVerificacao Desconhecido(const std::string& texto) {
-    return {EstadoMonitor::Desconhecido, std::string("KVNETW8 ") +
-                                             cp1252(NomeEstado(EstadoMonitor::Desconhecido)) +
-                                             " - " + Limpo(texto)};
+    return Veredito({Constatacao{EstadoMonitor::Desconhecido, texto}});
 }
 
 // "HH:MM" in minutes of the day.
@@ -227,73 +264,47 @@
         return Desconhecido(texto);
     }
 
-    EstadoMonitor estado = EstadoMonitor::OK;
-    // The enum's numbers serve as ranks: a later, milder finding cannot lower the state, and
-    // Desconhecido (3) stands above Critico (2).
-    const auto piora = [&estado](EstadoMonitor e) {
-        if (static_cast<int>(e) > static_cast<int>(estado)) estado = e;
-    };
-    switch (ultima->desfecho) {
-        case Desfecho::BancoIndisponivel:
-        case Desfecho::Erro:
-        case Desfecho::Interrompida:
-            piora(EstadoMonitor::Critico);
-            break;
-        case Desfecho::Recusas:
-            piora(EstadoMonitor::Alerta);
-            break;
-        default:
-            break;
-    }
-
     // Without a run that went well, the journal's first run is as far back as can be told.
     const DataHora desde = boa ? boa->Inicio : execucoes.front().Inicio;
     // A clock set back since the run would make the age negative; it then counts as 0.
     const long long idade = std::max(desde.SegundosAte(agora), 0LL);
-    std::string partes;
-    const auto parte = [&partes](const std::string& t) {
-        if (!partes.empty()) partes += "; ";
-        partes += t;
-    };
+    // The order of the findings is the order of the sentences on the line.
+    std::vector<Constatacao> achados;
     const auto semBoa = [&](const std::string& limite) {
         return boa ? cp1252("nenhuma atualização OK há ") + Tempo(idade) + " (" + limite + ")"
                    : cp1252("nenhuma atualização OK registrada desde ") + Quando(desde) + " (" +
                          Tempo(idade) + ", " + limite + ")";
     };
-    // Remembers that the age sentence was written: without a good run it already says that none is
-    // registered, and the text further down would repeat it.
-    bool idadeDita = false;
     // An age equal to the limit still passes. The warning limit is looked at only when the
     // critical one is not exceeded, so a warning limit at or above it has no effect.
-    if (idade > critico) {
-        piora(EstadoMonitor::Critico);
-        parte(semBoa(cp1252("limite crítico ") + Tempo(critico)));
-        idadeDita = true;
-    } else if (alerta && idade > *alerta) {
-        piora(EstadoMonitor::Alerta);
-        parte(semBoa("limite de alerta " + Tempo(*alerta)));
-        idadeDita = true;
-    }
+    if (idade > critico)
+        achados.push_back(
+            {EstadoMonitor::Critico, semBoa(cp1252("limite crítico ") + Tempo(critico))});
+    else if (alerta && idade > *alerta)
+        achados.push_back({EstadoMonitor::Alerta, semBoa("limite de alerta " + Tempo(*alerta))});
+    // The age is looked at first, so any finding here is its sentence. Without a good run it
+    // already says that none is registered, and the text further down would repeat it.
+    const bool idadeDita = !achados.empty();
 
     std::string desfecho =
         cp1252("última atualização ") + Quando(ultima->Inicio) + ": " + ResumoExecucao(*ultima);
     // Only the first failure is quoted.
     if (ultima->Falhou() && !ultima->Falhas.empty())
         desfecho += ": " + TextoOcorrencia(ultima->Falhas.front());
-    parte(desfecho);
+    achados.push_back({EstadoDoDesfecho(ultima->desfecho), desfecho});
     if (boa)
-        parte(cp1252("última OK ") + Quando(boa->Inicio));
+        achados.push_back({EstadoMonitor::OK, cp1252("última OK ") + Quando(boa->Inicio)});
     else if (!idadeDita)
-        parte(cp1252("nenhuma atualização OK registrada"));
-    if (andamento) parte(cp1252("atualização em andamento desde ") + Quando(andamento->Inicio));
-    if (fila) {
-        if (fila->Linhas) {
-            parte(std::to_string(*fila->Linhas) + " registros na fila");
-        } else {
-            piora(EstadoMonitor::Desconhecido);
-            parte(cp1252("não foi possível contar a fila: ") + fila->Erro);
-        }
-    }
+        achados.push_back({EstadoMonitor::OK, cp1252("nenhuma atualização OK registrada")});
+    if (andamento)
+        achados.push_back({EstadoMonitor::OK, cp1252("atualização em andamento desde ") +
+                                                  Quando(andamento->Inicio)});
+    if (fila && fila->Linhas)
+        achados.push_back(
+            {EstadoMonitor::OK, std::to_string(*fila->Linhas) + " registros na fila"});
+    else if (fila)
+        achados.push_back({EstadoMonitor::Desconhecido,
+                           cp1252("não foi possível contar a fila: ") + fila->Erro});
 
     // With a good run 7200 s ago and limits of 3600 and 86400 this starts
     // "idade=7200s;3600;86400". Without a warning limit its place stays empty
@@ -307,10 +318,7 @@
                           " recusados=" + std::to_string(ultima->Recusados);
     if (fila && fila->Linhas) medidas += " fila=" + std::to_string(*fila->Linhas);
 
-    // Only the sentences go through Limpo; the separator has to be added after it or it would
-    // become "/".
-    return {estado,
-            "KVNETW8 " + cp1252(NomeEstado(estado)) + " - " + Limpo(partes) + " | " + medidas};
+    return Veredito(achados, medidas);
 }
 
 ResultadoVerificacao VerificaEstado(const std::string& pastaPrograma, const Relogio& relogio,
